The help window can search its page for text in either direction, but its tests only ever search forward. A backward search that ran forward, failed to wrap round at the top of the page, or skipped hits would go unnoticed. Please cover the backward direction on a page of the built book: it should come to the same places as the forward search, in the opposite order and wrapping round, and report failure for a word that the page lacks. The existing check that a forward search wraps must stay as strict as it is.

FindInPage takes a second parameter, backward, which is false by default and documented to wrap round like the forward direction. The find checks in the Search test call it with the text alone, so they exercise the forward direction only. If the parameter were ignored, or if the wrap worked only from the bottom of the page to its top, these checks would still pass.

The existing loop shows how far the forward check goes. It keeps the cursor position of one hit in first, steps until that position comes up again, and expects to end there. Suppose printer starts at positions 50 and 113, so that the cursor stands at 57 and 120 after the hits. The first call leaves the cursor at 57, the loop goes to 120 and back to 57, and the EXPECT_EQ holds. That proves the wrap, but the positions in between are thrown away, so nothing can be said about the order of the hits.

For a backward check the order is exactly what I need. I therefore turn the loop into a helper, HitsInOneRound, which takes the direction and returns the start of each hit in the order of the search. It returns an empty list when the text is absent or when the search does not come back to its first hit. With the same example the cursor already stands on the first printer, so the helper collects 113 and then 50, meets 113 again and returns the two positions. I use selectionStart() rather than position(), because the start of a hit does not depend on which end of the selection the cursor is at.

The Search test can then use the helper for its own wrap check. Its separate EXPECT_TRUE on printer stays in front, so a missing word and a search that does not wrap still fail on different lines. An empty result fails the new expectation just as a position other than first fails the present one. Keeping the old loop beside the helper would leave two versions of the same walk to maintain.

The choice of text for the backward test needs care. With only two hits on a page, one step forward and one step back lead to the same place, so a search that ignores backward would pass. Three hits are the minimum that tells the directions apart. The command line page describes --print-to, which contains three hyphens, so searching for a single hyphen gives at least three hits there. ASSERT_GE states that requirement, so if the page is ever rewritten the test stops with a clear failure instead of quietly proving nothing.

Suppose that word starts at position 200 and holds the only hyphens. The forward round returns 200, 201 and 207 and leaves the cursor on 200 again. A correct backward round starts with a wrap to 207 and continues with 201 and 200, which is the forward list reversed. A search that ignored the direction would give 201, 207 and 200, and the comparison would fail. A backward search that stopped at the top would return false at its first step, and the helper would return an empty list. Two of the hyphens are neighbours, so the example also catches a backward step that skips an adjacent hit.

The helper still needs a bound against a search that never returns to its first hit. The present limit of 100 is enough for printer, but a hyphen is probably much more frequent on a page about options, so I allow 1000 hits. The steps are cheap, and a search that does not come round still ends with a failure.

The backward test also asks for nonsenseword with backward set and expects false, which matches the forward check beside it. Reversing the list needs std::reverse, so the file includes algorithm, and the summary at the top now says that find is covered both ways. The program itself does not change. The tests rely only on the documented behaviour of FindInPage and on ShowTopic, which is public.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The help window over the built book: one window without an owner, topics, contents,
-// history, search, find, usable beside a modal dialog, closed with the main window.
+// history, search, find both ways, usable beside a modal dialog, closed with the main window.
 #include "app/zorve_help.h"
 #include "framework/ui/help_window.h"
 #include "res/command_ids.h"
@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,22 @@
 QAction *NavigationAction(CHelpWindow *window, const char *name)
 {
     return window->findChild<QAction *>(QLatin1String(name));
+}
+
+// Goes from hit to hit until the first comes up again, and returns where each hit starts, in the
+// order of the search. The cursor is then on the first hit of the list. The result is empty when
+// the page does not hold the text or the search does not come round; the limit of 1000 hits stops
+// a search that never returns to its start.
+QList<int> HitsInOneRound(CHelpWindow *window, const QString &text, bool backward)
+{
+    QList<int> hits;
+    while (hits.size() <= 1000 && window->FindInPage(text, backward)) {
+        const int start = window->Browser()->textCursor().selectionStart();
+        if (!hits.isEmpty() && start == hits.first())
+            return hits;
+        hits.append(start);
+    }
+    return {};
 }
 
 TEST(HelpBookLoader, LooksBesideTheProgramThenInTheSharedDataFolder)
@@ -177,17 +194,27 @@
 
     EXPECT_EQ(window->Search(QStringLiteral("nonsenseword")), 0);
     EXPECT_TRUE(window->FindInPage(QStringLiteral("printer")));
-    // The cursor position after the first hit marks the start of the round.
-    const int first = window->Browser()->textCursor().position();
-    int rounds = 0;
-    // Goes from hit to hit until the first comes up again, which happens only if the search wraps.
-    // With one hit on the page the first step already ends the loop, and the limit of 100 stops a
-    // search that never returns to its start.
-    while (window->FindInPage(QStringLiteral("printer"))
-           && window->Browser()->textCursor().position() != first && rounds < 100)
-        ++rounds;
-    EXPECT_EQ(window->Browser()->textCursor().position(), first) << "the search wraps round";
+    EXPECT_FALSE(HitsInOneRound(window, QStringLiteral("printer"), false).isEmpty())
+        << "the search wraps round";
     EXPECT_FALSE(window->FindInPage(QStringLiteral("nonsenseword")));
+}
+
+TEST(HelpWindow, FindBackwardComesToTheSameHitsInReverse)
+{
+    CZorveHelp help(BuiltBook());
+    help.WinHelp(0, HELP_FINDER);
+    CHelpWindow *window = help.Window();
+    ASSERT_NE(window, nullptr);
+    window->ShowTopic(QStringLiteral("command_line.html"));
+    // With two hits a step either way leads to the same place, so the directions differ only from
+    // three hits on. The option --print-to alone has three hyphens.
+    const QString text = QStringLiteral("-");
+    QList<int> hits = HitsInOneRound(window, text, false);
+    ASSERT_GE(hits.size(), 3);
+    // The forward round ends on its first hit, so the backward one starts with its last.
+    std::reverse(hits.begin(), hits.end());
+    EXPECT_EQ(HitsInOneRound(window, text, true), hits);
+    EXPECT_FALSE(window->FindInPage(QStringLiteral("nonsenseword"), true));
 }
 
 // A click that reaches the window through the platform, as the user's would: it is
